A print job may name no printer, which leaves the choice to the print system's default. When such a job fails because there is no printer to take it, the organiser gets whatever line `lp` printed, with no advice. When it succeeds, the confirmation reads "Enviado a «»" with an empty name. We want the failure explained in Spanish with what to do, telling apart a system without any printers from one that has printers but no default. In the second case, mention printers that can be chosen. The confirmation should say that the job went to the default printer. Jobs that name a printer should read as they do today.

The starting point is `whyNotPrinted`, which turns a failed `lp` run into a sentence for the organiser. It asks the print service for its state and has a specific text for a silent server, a stopped server and a queue that has disappeared. In the `answers` state the check is `!job.printer.isEmpty() && !service.printers.contains(job.printer)`. A job with an empty `printer` therefore fails the first half of the condition, reaches the `break`, and ends up with what the comment above the function calls "what lp said".

An empty `printer` is a meaningful value here, not a mistake. The `lp` arguments probably leave out the destination in that case, so that the print system uses its default. The typical failure of such a job is that there is no default to use. The line `lp` gives for this is a terse technical one, and it does not tell the organiser where to choose or add a printer. The other troubles in the same function already get a sentence that says what to do.

The success path has the same blind spot. `sentText` puts `job.printer` between guillemets without looking at it. For a job with `printer` empty and `copies` equal to 1, it returns "Enviado a «» · 1 copia", which looks like a lost value. The sentence should say "Enviado a la impresora predeterminada · 1 copia" instead. That is true without knowing which queue the print system picked, and `sentText` gets only the job, so it has no way to know the queue's name.

On the failure side there are two situations, and they need different advice. If the service answers and `service.printers` is empty, there is no printer at all. Choosing another one is impossible, so the text asks the organiser to add one and mentions saving as PDF in the meantime. This case needs no further question, because the list from `askPrintService` settles it. If there are queues, the organiser can choose one in the dialog or mark one as the default, and naming some of them makes that advice concrete.

Having queues does not prove that the default is missing, though. A default may exist and have refused the job for another reason, and blaming the default would then be wrong. I considered searching the error text of `lp` for the relevant phrase, but that text may be translated. Running `lp` itself in the C locale would make the phrase predictable, but it would also turn the other `lp` messages that reach the organiser into English. So I prefer to ask `lpstat -d` separately, through `runProgram` with its `cLocale` argument set, because that parameter exists for output that the program reads.

The new `lacksDefaultPrinter` returns true only when `lpstat` started, stayed within the limit and printed "no system default destination". If `lpstat` does not start, times out or prints anything else, the answer is false and the job keeps the line from `lp`. That is the safe direction: a less helpful message is better than a wrong diagnosis. The limit is `PrintService::limit()`, the limit for one question to the print system. The extra question is asked only after a failed print without a printer name, when the service has answered with at least one queue.

Take a failed job with an empty `printer` and a service whose queues are "Oficina" and "Sala", with no default set. Today the condition is false, so the organiser reads the line from `lp`. With the change, `lacksDefaultPrinter` gives true and the message says that there is no default printer and suggests choosing one in the print dialog («Oficina», «Sala»). If the same job meets an empty queue list, the message says that the print system has no printers.

A large site may have dozens of queues, and the sentence probably goes into a banner, so listing all of them would drown the advice. I name at most four, and when there are more the list ends with an ellipsis. The names are joined first and inserted with a single `arg` call, so a percent sign in a queue name is not expanded again.

Jobs that name a printer must not notice any of this. The `else if` branch keeps the same `contains` test and the same `printerGone` text, which the print server test compares against the sheet's banner. In `sentText`, a job for "Oficina" with 3 copies still yields "Enviado a «Oficina» · 3 copias". The new texts stay in the anonymous namespace, since no other file needs them and the header does not have to change.

A test should pin down the confirmation with and without a printer name. For the failures, fake `lp` and `lpstat` programs on the PATH can cover an empty queue list, queues without a default, and queues with a default, where the line from `lp` must survive. A case with five queues should check that four names and the ellipsis appear. One detail for the code is that the arguments of `lpstat` go in a named `QStringList` before the `co_await`, because some compilers handle initializer lists inside an awaited expression badly.

@@ -14,6 +14,27 @@
 namespace {
 
 QString printFailure(const QString& why) { return QStringLiteral("No se pudo imprimir: %1").arg(why); }
+
+// How many printers a text names at most, to stay short.
+constexpr int kPrintersNamed = 4;
+
+// A job for the default printer, and the print system has no printer at all.
+QString noPrinterText() {
+  return QStringLiteral(
+      "No se pudo imprimir: no hay ninguna impresora en el sistema de impresión. Agrega una en la configuración "
+      "de impresoras y vuelve a imprimir; mientras tanto puedes guardar la hoja como PDF.");
+}
+
+// A job for the default printer, and none of `printers` is the default.
+QString noDefaultPrinterText(const QStringList& printers) {
+  QStringList names;
+  for (const QString& p : printers.mid(0, kPrintersNamed)) names << QStringLiteral("«%1»").arg(p);
+  if (printers.size() > kPrintersNamed) names << QStringLiteral("…");
+  return QStringLiteral(
+             "No se pudo imprimir: no hay impresora predeterminada. Elige una en el diálogo de impresión (%1), o "
+             "marca una como predeterminada en la configuración de impresoras.")
+      .arg(names.join(QStringLiteral(", ")));
+}
 
 // What the print system calls each way of printing on both sides.
 QString sidesOption(PrintJob::Sides sides) {
@@ -37,15 +58,31 @@
   return pages;
 }
 
+// Whether the print system says that it has no default printer. False when
+// it has one, and when it gives no clear answer.
+QCoro::Task<bool> lacksDefaultPrinter() {
+  const QStringList args{QStringLiteral("-d")};
+  // In the C locale: the answer is read here.
+  const ProgramRun run = co_await runProgram(QStringLiteral("lpstat"), args, PrintService::limit(), true);
+  co_return run.started && !run.timedOut && run.out.contains("no system default destination");
+}
+
 // Why `lp` failed, in words: the print server is asked (a stopped one and a
-// deleted queue give lp the same line); else what lp said.
+// deleted queue give lp the same line), and for a job that names no printer,
+// whether there is a default one; else what lp said.
 QCoro::Task<QString> whyNotPrinted(PrintJob job, ProgramRun run) {
   const PrintService service = co_await askPrintService();
   switch (service.state) {
     case PrintService::State::silent: co_return printServiceSilent();
     case PrintService::State::stopped: co_return printServiceStopped();
     case PrintService::State::answers:
-      if (!job.printer.isEmpty() && !service.printers.contains(job.printer)) co_return printerGone(job.printer);
+      if (job.printer.isEmpty()) {
+        if (service.printers.isEmpty()) co_return noPrinterText();
+        // A default printer may be there and have refused the job: lp says why.
+        if (co_await lacksDefaultPrinter()) co_return noDefaultPrinterText(service.printers);
+      } else if (!service.printers.contains(job.printer)) {
+        co_return printerGone(job.printer);
+      }
       break;
     case PrintService::State::unknown: break;
   }
@@ -100,7 +137,10 @@
   if (!job.file.isEmpty()) return QStringLiteral("PDF guardado en %1").arg(QDir::toNativeSeparators(job.file));
   const QString copies =
       job.copies == 1 ? QStringLiteral("1 copia") : QStringLiteral("%1 copias").arg(job.copies);
-  return QStringLiteral("Enviado a «%1» · %2").arg(job.printer, copies);
+  // A job that names no printer went to the print system's default one.
+  const QString where = job.printer.isEmpty() ? QStringLiteral("la impresora predeterminada")
+                                              : QStringLiteral("«%1»").arg(job.printer);
+  return QStringLiteral("Enviado a %1 · %2").arg(where, copies);
 }
 
 bool PrintJob::printsNoPage() const {
